When several files beside a dropped folder fit its name, such as DATA.GRP and DATA.BAK, one is picked without a word about the others. Before asking whether to write into the chosen archive, name the ones passed over, so the user can judge the choice.

archive_of goes through the candidates beside the folder and keeps one string, found. The first match fills it, and a later match replaces it only when its name ends in .grp in any case. Whatever loses is forgotten: either the earlier found is overwritten, or the later candidate is skipped. run_dropped therefore cannot know that there was a choice, and its question names the chosen archive alone. As a yes leads to a write, the user should learn of the choice at that point. It matters most when neither name ends in .grp, because the winner is then simply the one listed first, and list_folder gives names in the system's order.

I keep the selection rule as it is and have archive_of also collect the losers in a passed_over vector supplied by run_dropped. Asking the user to pick one would be heavier: it would change what a plain yes means and need a new kind of answer. Refusing to go on when several match would take away something that works today. The names belong just before the sync question, after the return for any status other than fell_short. They go to io.out, where ask prints the question, and through engine::shown_path like the other paths.

Take a folder DATA with DATA.BAK and DATA.GRP beside it, where the chosen archive differs from the folder. If DATA.BAK is listed first, found is DATA.BAK and then becomes DATA.GRP. Today only DATA.GRP appears in the question. With the change, DATA.BAK moves into passed_over when it is replaced, and a line saying it is not written comes before the question. If DATA.GRP is listed first, DATA.BAK takes the else branch and the output is the same. With DATA.GRP alone, passed_over stays empty and no line is printed.

Two names ending in .grp, possible where case distinguishes files, still leave the later one chosen, and the earlier one is now named. A test should pin down that the passed-over name appears before the question, that the chosen archive is unchanged, and that a single match prints no such line. The message says only that the name fits, because a match by name need not be an archive at all.

@@ -39,8 +39,8 @@
 
 // The archive beside folder whose brindlow folder it is ("" when none):
 // FOLDER.EXT, or FOLDER without "_data"; of several, one ending in .GRP in
-// any case first.
-std::string archive_of(const std::string& folder) {
+// any case first, and the others go into passed_over.
+std::string archive_of(const std::string& folder, std::vector<std::string>& passed_over) {
     const platform::path_style& style = platform::native_paths();
     const std::size_t at = platform::last_component_at(folder, style);
     const std::string parent = at == 0 ? std::string(".") : folder.substr(0, at);
@@ -60,7 +60,12 @@
             candidate.size() > 4 &&
             names::equals_ignoring_ascii_case(candidate.c_str() + candidate.size() - 4, ".grp");
         if (found.empty() || grp) {
+            if (!found.empty()) {
+                passed_over.push_back(found);
+            }
             found = candidate;
+        } else {
+            passed_over.push_back(candidate);
         }
     }
     return found;
@@ -85,7 +90,8 @@
     while (folder.size() > 1 && std::strchr(style.separators, folder.back()) != nullptr) {
         folder.pop_back();
     }
-    const std::string archive = archive_of(folder);
+    std::vector<std::string> passed_over;
+    const std::string archive = archive_of(folder, passed_over);
     if (archive.empty()) {
         const std::string made = folder + ".GRP";
         if (!ask(io, answers,
@@ -107,6 +113,11 @@
     if (differs != status::fell_short) {
         return static_cast<int>(differs);
     }
+    // The user may have meant another of them: named before the question.
+    for (const std::string& other : passed_over) {
+        std::fprintf(io.out, "Not written: %s, whose name fits the folder too\n",
+                     engine::shown_path(other.c_str()).c_str());
+    }
     if (!ask(io, answers,
              "Write the changed and new files into " + engine::shown_path(archive.c_str()) +
                  " (entries whose file is gone stay)?")) {
